The tests of ExpressionToGrammar say too little about the language of the grammar they get back. For "(a+b)*a" followed by ten or more "(a+b)", the strings tried stop at length 10, and no string that short is in the language, so a grammar deriving nothing would pass. The folded chains are compared only as text. Please check such long expressions with strings that belong to the language as well as strings that do not, confirm the folded grammars against their expressions, and cover some further mixed expressions by language.

The weak spot is the check that runs over AllStrings("ab", 10). It computes k as the number of '(' in the expression minus one, and it expects a string to be derived when its length n is at least k + 1 and the letter k places before the last is 'a'. When k is 10, the shortest member of the language has eleven letters, so inLanguage is false for every string the loop produces. The assertion then says only that the grammar derives none of them, which a grammar with no productions would also satisfy.

Take "(a+b)*a" followed by four "(a+b)". Here k is 4, and "abbbb" is tried and must be derived, so the present loop works. With ten "(a+b)" after the 'a', k is 10, and the shortest members, such as 'a' followed by ten 'b', are never tried. That matters most for the large expressions, because the exact text of the grammar is compared only when c.grammar is not null.

Raising the bound on AllStrings is the obvious fix, but the number of strings doubles with each extra letter, and the longest expression would need far more than length 10. Instead I draw strings of k + 1 to k + 4 letters from a seeded std::mt19937 and then set the deciding letter, at index s.size() - k - 1, first to 'a' and then to 'b'. Each draw gives one string that must be derived and one that must not, and the two differ in that letter alone. For k = 10, an eleven-letter draw has its first letter forced, so 'a' followed by ten 'b' is a string the new loop can form, and its twin starting with 'b' must be refused.

Sampled strings are still a sample. Where the DFA can be built I prefer a full answer, so I want a helper, ExpectLanguageOf, which parses the expression, builds the minimal DFA of the expression and that of the grammar, and hands both to CLanguageComparison::Compare. A failure prints m_strCounterexample, the shortest string that separates the two languages, together with the grammar. I build the expression's DFA directly from the parsed tree so that the expected language does not pass through the conversion under test.

That comparison cannot cover every row, since the comment on the existing loop already says that the DFA of the longest expression cannot be built. The minimal DFA for "the letter k places before the last is a" has 2^(k + 1) states, which is 2048 for k = 10 and well inside the default budget of 250000. I therefore run the full comparison for k up to 10 and leave larger k to the drawn strings. The exhaustive loop up to length 10 stays, because it still catches a grammar that derives something too short.

The folded chains deserve the same comparison. Their expected texts are written by hand, and the test never states that "S->" followed by forty 'a' and "S", together with "S->@", really is the language of the starred expression. One call after each text check ties the folded grammar to its expression, and the exact texts remain pinned as they are.

With the helper in place, a few mixed shapes become cheap to cover without writing out their grammars: successive stars, a starred union of words, pairs of letters, an empty string inside a union, a fixed word in the middle, and overlapping repetitions. These are small languages, so I expect each to fit a grammar easily. I keep at least one letter in every expression, because an empty alphabet is a separate matter for the comparison and adds nothing here.

The helper uses ASSERT_TRUE for its preparation steps, which in a void function returns only from the helper, so the calling test carries on with its remaining checks. The seed is fixed and the generator restarts for each expression, so any failure repeats with the same strings. The assertion on a drawn string names both the expression and the string, in the form the existing loop already uses.

@@ -24,6 +24,22 @@
     text += "\n" + g.GetProduction(i);
   }
   return text;
+}
+
+// Checks that `g` derives the language of the expression `text`, by the
+// minimal DFAs of both (the expression must be within the automaton budget).
+void ExpectLanguageOf(const std::string& text, const CGrammar& g) {
+  CExpressionParser parser;
+  CExpression expression;
+  CString reason;
+  ASSERT_TRUE(parser.Parse(text, expression, reason)) << text << ": " << reason;
+  CLanguageDfa wanted;
+  ASSERT_TRUE(CLanguageBuilder::MinimalFromExpression(expression, wanted, reason)) << text << ": " << reason;
+  CLanguageDfa derived;
+  ASSERT_TRUE(CLanguageBuilder::MinimalFromGrammar(g, derived, reason)) << text << ": " << reason;
+  const CLanguageComparisonResult result = CLanguageComparison::Compare(wanted, derived);
+  EXPECT_TRUE(result.m_bEquivalent) << text << " differs on '" << result.m_strCounterexample << "' from\n"
+                                    << Describe(g);
 }
 
 struct GrammarCase {
@@ -59,9 +75,11 @@
   // 30 states in a row: the 28 inner ones fold into one right side.
   ASSERT_TRUE(ExpressionToGrammar(CString("abcdefghijklmnopqrstuvwxyzabc"), g, reason)) << reason;
   EXPECT_EQ(Describe(g), "SA / abcdefghijklmnopqrstuvwxyz / S\nS->abcdefghijklmnopqrstuvwxyzabcA\nA->@");
+  ExpectLanguageOf("abcdefghijklmnopqrstuvwxyzabc", g);
   // A loop of 40 states through the start: the 39 inner ones fold.
   ASSERT_TRUE(ExpressionToGrammar(CString("(" + std::string(40, 'a') + ")*"), g, reason)) << reason;
   EXPECT_EQ(Describe(g), "S / a / S\nS->" + std::string(40, 'a') + "S\nS->@");
+  ExpectLanguageOf("(" + std::string(40, 'a') + ")*", g);
 }
 
 TEST(ExpressionToGrammarTest, RefusesWhatNoGrammarCanHoldAndChangesNothing) {
@@ -112,9 +130,28 @@
     if (c.grammar != nullptr) {
       EXPECT_EQ(Describe(g), c.grammar) << c.expression;
     }
-    // The language, string by string up to length 10 (the DFA of the
-    // longest expression cannot be built).
     const int k = static_cast<int>(std::count(c.expression, c.expression + std::strlen(c.expression), '(')) - 1;
+    // The whole language where its DFA, of 2^(k + 1) states, is small enough
+    // (that of the longest expression cannot be built).
+    if (k <= 10) {
+      ExpectLanguageOf(c.expression, g);
+    }
+    // Strings long enough for the language, which holds them exactly when
+    // the letter k places before the last is a.
+    std::mt19937 random(7);
+    for (int round = 0; round < 40; ++round) {
+      std::string s;
+      for (int length = k + 1 + round % 4; length > 0; --length) {
+        s += random() % 2 == 0 ? 'a' : 'b';
+      }
+      for (const char letter : {'a', 'b'}) {
+        s[s.size() - static_cast<std::size_t>(k) - 1] = letter;
+        int depth = 0;
+        std::vector<int> path;
+        ASSERT_EQ(g.Derives(s, depth, path), letter == 'a') << c.expression << " on '" << s << "'";
+      }
+    }
+    // Every string up to length 10; from k = 10 on the language has none.
     for (const std::string& s : AllStrings("ab", 10)) {
       const std::size_t n = s.size();
       const bool inLanguage = n >= static_cast<std::size_t>(k + 1) && s[n - static_cast<std::size_t>(k) - 1] == 'a';
@@ -122,6 +159,17 @@
       std::vector<int> path;
       ASSERT_EQ(g.Derives(s, depth, path), inLanguage) << c.expression << " on '" << s << "'";
     }
+  }
+}
+
+// Mixed shapes, checked by their language rather than by the grammar's text.
+TEST(ExpressionToGrammarTest, TheGrammarDerivesTheLanguageOfTheExpression) {
+  for (const char* text :
+       {"a*b*c*", "(ab+ba)*", "((a+b)(a+b))*", "(a*b+@)a*", "(a+b)*aba(a+b)*", "(aa+aaa)*b"}) {
+    CGrammar g;
+    CString reason;
+    ASSERT_TRUE(ExpressionToGrammar(CString(text), g, reason)) << text << ": " << reason;
+    ExpectLanguageOf(text, g);
   }
 }
 
